A `KySPIBusRead` that waits for its first byte keeps the whole bus to itself until its timeout ends. If one thread waits in a read while another wants to start the transfer that would bring the bytes, the transfer cannot run and the read times out for nothing. `KySPIBusClose` and `KySPIBusIsOpened` are held up just as long.

Other calls on the bus should get their turn shortly while a read waits. Bus operations must still not overlap, and reads must still follow one another. A read whose bus is closed while it waits should end early with `KY_NOT_OPEN`.

`KySPIBusRead` takes `mLock` with `Alone()` and then hands the caller's full `aTimeout` to `BurstRead`. The lock is therefore held for the bus operation and also for all the time in which nothing happens. For an SPI master this is the worst moment to hold it, because bytes only arrive as the result of a transfer, and `KySPIBusTransfer` needs the same lock alone.

Take a read with `aTimeout` 1000 on an open, empty bus, and a second thread that calls `KySPIBusTransfer` after 200 ms. Under the present lines the transfer blocks in `Alone()` until the read gives up at about 1000 ms. The read returns `KY_TIMED_OUT` with a count of 0, and only then does the transfer run that would have supplied its bytes. `KySPIBusClose` waits in the same way, and so does `KySPIBusIsOpened`, although it only asks for the shared lock.

The obvious remedy would be to hold the lock shared in reads and transfers and to separate them with the read and write turns of `PortObject`. I rule that out, because `KyDeviceSPIBus` documents one caller at a time, so `BurstRead` and `BurstWriteAndRead` must not run together on one object. The exclusive lock around each call into the product has to stay. What can change is how long a single call lasts.

I therefore split a long wait into looks of at most `cLongestLook`, which is 10 ms, and release the lock between them. Each look is an ordinary `BurstRead` under the exclusive lock, so the rule of one operation at a time holds. Ten milliseconds keeps the delay for other callers small, while a waiting read wakes only about a hundred times a second. In the example, the transfer gets the lock at about 210 ms, and the read collects the bytes at a later look if they arrive before its deadline.

Releasing a lock and taking it again at once often starves the waiters, but `SharedLock` prevents that. A caller that waits in `Alone()` or `Share()` keeps the entry mutex closed while it waits. When the read comes back for the lock, it queues behind that caller instead of overtaking it. No sleep or yield between looks is needed.

Splitting the wait raises a question of order between reads. Today a second read cannot start before the first has ended, and without further care two waiting reads would alternate and compete for the same bytes. I hold `mReadTurn` for the whole of a read, taken before `mLock`, so a second read still waits for the first one to finish. Transfers, `Open` and `Close` do not touch `mReadTurn`, so there is no reversed lock order among these functions.

The timeout needs a fixed deadline, since repeated 10 ms looks would otherwise add up to more than the caller asked for. I take the deadline after the first `Alone()`, so the time spent waiting for the bus at the start does not count, just as now. Time that a transfer takes between looks does count. If that uses up the rest, `LeftUntil` gives 0 and the read makes one last look without waiting, so bytes that the transfer has just brought are not missed. The remaining time is rounded up to whole milliseconds, so that a read does not give up early.

Short timeouts behave as they do today. With `aTimeout` 0 the time left is 0, the first look is also the last, and `BurstRead` is called once without waiting. With `aTimeout` 5 there is likewise a single look of up to 5 ms. Any result other than `KY_TIMED_OUT` ends the read at once and is passed on unchanged, so success and adapter codes reach the caller as before.

A new situation appears because `Close` can now succeed while a read is waiting. The next look would ask a closed product, and its answer would be accidental. I check `mDevice` after taking the lock again and return `KY_NOT_OPEN` with a text of its own, a code that the header already documents for this function. The count is 0 at that point, because a timed-out `BurstRead` sets it to 0.

The bus may also be closed and opened again between two looks, and then `mDevice` is set once more. `Open` makes a new product each time and the old one is shared with nobody, so a `std::weak_ptr` to the product of the first look expires exactly when it has been replaced. I prefer this to comparing raw pointers, because a new product could be allocated at the old address. The weak pointer does not keep the old product alive, so its destruction is not delayed.

A bus that is not open when the read starts should answer as it does now. For that case I treat the first look as the last and give it all the time that is left, so the product alone decides the result. This avoids turning whatever a closed product answers today into `KY_NOT_OPEN` merely because the wait is split. One thing remains to be checked in the product: whether it logs every `TIMED_OUT`, since a long wait now produces several of them internally.

A test should start a read with a generous timeout on an open bus, run a transfer from a second thread, and require that the transfer returns well before the timeout and that the read delivers the bytes. A second test should close the bus during a waiting read and expect `KY_OK` from the close, and `KY_NOT_OPEN` with a count of 0 from the read. A variant that opens the bus again straight after closing it should get the same answer from the old read. Timeout 0 on an empty open bus should still give `KY_TIMED_OUT` at once.

@@ -1,14 +1,19 @@
 /*
  * Exports the C functions of an SPI bus, built like those of a port on a PortObject, here of
  * KyDeviceSPIBus, in a handle table of its own. Unlike a port, transfers and reads take the
- * object's lock alone, so only one bus operation of any kind runs at a time and the read and write
- * turns are not used. Whether a bus is open is judged by the device reference that Open sets and a
- * successful Close clears, not by the product.
+ * object's lock alone, so only one bus operation of any kind runs at a time. A read that waits for
+ * its first byte gives the lock back at short intervals, so that the transfer that brings the byte
+ * can run. The read turn keeps other reads out for as long; the write turn is not used. Whether a
+ * bus is open is judged by the device reference that Open sets and a successful Close clears, not
+ * by the product.
  */
 #include "KySerialC/SPIBus.h"
 
 #include "KySerial/KyDeviceSPIBus.h"
 #include "PortObject.h"
+
+#include <chrono>
+#include <memory>
 
 using namespace KySerialCLib;
 
@@ -16,11 +21,55 @@
 {
 
 using SPIObject = PortObject<KyDeviceSPIBus>;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that a waiting read keeps the bus to itself at a time: about as long as another call
+// has to wait for it.
+constexpr uint32_t cLongestLook = 10;
 
 HandleTable<SPIObject>& SPIBuses()
 {
     // Its own HandleKind keeps bus handles in a table apart from port handles.
     return GetTable<HandleKind::SPIBus, SPIObject>();
+}
+
+// Milliseconds until aDeadline, rounded up so that nobody gives up early; 0 when it has passed.
+uint32_t LeftUntil(Clock::time_point aDeadline)
+{
+    const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+    return lLeft > 0 ? static_cast<uint32_t>(lLeft) : 0U;
+}
+
+// Reads in looks of cLongestLook at most, and lets other calls have the bus between them.
+KyResult ReadInLooks(const char* aFunction, SPIObject& aObject, uint8_t* aBuffer, uint32_t aSize,
+                     uint32_t& aCount, uint32_t aTimeout)
+{
+    // Always taken before the object's lock. Without it, waiting reads would take turns at the bytes.
+    const JxUtilsLib::LockScope lTurn(aObject.mReadTurn);
+    auto lScope = aObject.mLock.Alone();
+    // Waiting for the bus up to here does not count; what other calls take from now on does.
+    const Clock::time_point lDeadline = Clock::now() + std::chrono::milliseconds(aTimeout);
+    const std::weak_ptr<KyDeviceSPIBus> lOpened = aObject.mProduct;
+    for (;;)
+    {
+        const uint32_t lLeft = LeftUntil(lDeadline);
+        // On a bus that is not open the product gives its own answer, in one look.
+        const bool lIsLast = lLeft <= cLongestLook || aObject.mDevice.Get() == nullptr;
+        KyResult lResult =
+            aObject.mProduct->BurstRead(aBuffer, aSize, aCount, lIsLast ? lLeft : cLongestLook);
+        if (lIsLast || lResult.GetCode() != KY_TIMED_OUT)
+        {
+            return lResult;
+        }
+        // Whoever waits for the lock already gets it first: SharedLock lets nobody overtake.
+        lScope.unlock();
+        lScope = aObject.mLock.Alone();
+        // An expired product means that the bus has been closed and opened again.
+        if (aObject.mDevice.Get() == nullptr || lOpened.expired())
+        {
+            return Fail(KY_NOT_OPEN, aFunction, "Closed while the read was waiting.");
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +91,7 @@
                  [&](SPIObject& aObject)
                  {
                      const auto lScope = aObject.mLock.Alone();
+                     // Makes a new product, which tells a read that still waits that its bus was closed.
                      return Open(cFunction, aObject, aDevice, aSerial);
                  });
 }
@@ -52,6 +102,7 @@
                  [](SPIObject& aObject)
                  {
                      const auto lScope = aObject.mLock.Alone();
+                     // A read that waits meanwhile finds the device reference gone, and ends.
                      return Close(aObject);
                  });
 }
@@ -82,7 +133,8 @@
     return RunOn("KySPIBusTransfer", SPIBuses(), aBus,
                  [&](SPIObject& aObject)
                  {
-                     // Taken alone, so a transfer and a read on the same bus never overlap.
+                     // Taken alone, so a transfer never overlaps a look of a read on the same bus; it
+                     // comes in between two looks of a read that waits.
                      const auto lScope = aObject.mLock.Alone();
                      // Any non-zero flag counts as true, so 2 or -1 mean the same as 1.
                      return aObject.mProduct->BurstWriteAndRead(aBuffer, aWriteSize, aReadSize,
@@ -101,8 +153,7 @@
                      {
                          return NoBuffer(cFunction);
                      }
-                     const auto lScope = aObject.mLock.Alone();
                      // aCount is the output that RunOn passes on to aRead.
-                     return aObject.mProduct->BurstRead(aBuffer, aSize, aCount, aTimeout);
+                     return ReadInLooks(cFunction, aObject, aBuffer, aSize, aCount, aTimeout);
                  });
 }
